The Settings slice tests follow its dialogs along one path only. The Email dialog is checked with a cancelled mail, so the ordinary case of a mail that is sent is never checked. Nobody checks that backing out of the Email dialog mails nothing. The delete dialog is put away with the back key, but the test never verifies that it has gone or that the stored rows are still there. Please cover these ways out, so that a lost row, an unwanted mail or a dialog that stays open shows up as a failure. Keep every existing check.

The mail test opens Infobase, taps Email, confirms the dialog while the mail is held open, and ends that mail with `MailComposer::Result::Cancelled`. It then measures when the dialog closes. That is the less common answer: a user who confirms this dialog normally sends the mail. The comment in the test says that a cancelled mail closes the dialog "just the same", which implies that a sent mail closes it too, yet no check in this test states that.

The second gap is the back key. In the delete test, the dialog is dismissed by a bare `harness->back()`, and the next thing I see is the tap on the feedback tray. If the dialog stayed up, the failure would appear later as a missing feedback mail, which points at the wrong tray. If the back key ran the deletion, this stretch of the test would not notice at all, because nothing reads the table.

The third gap is the Email dialog itself. The mail test always confirms it. A regression in which the mail goes out as soon as the dialog appears, or in which leaving counts as accepting, would send the user's data without consent. I want one short test that opens the dialog, leaves it and finds no message file.

Both Email cases share steps with the existing mail test: reach the dialog, wait 2.6 seconds so that the button can be tapped, and for the sent mail also confirm, answer, and time the closing. Copying about twenty lines into each new test would make the timings drift apart. So I move these steps into the fixture, where both mail answers go through exactly the same measurement, and the existing test keeps only what is special to it, namely the name, type and bytes of the attachment.

I considered a parameterised test over the two results. It would run the attachment comparison twice, although the attachment is written before the answer exists, and it would need a second fixture class and an instantiation. Helpers in `SettingsSlice` are smaller and also serve the test that never confirms. The current test name survives as well, so anyone who filters by it still gets the cancelled case.

`openEmailDialog` returns a pointer and gives null when the dialog is not visible. A gtest `ASSERT` leaves only the function it stands in, and it cannot be used in a function that returns a value. With a null result the calling test can assert and stop before it touches a dialog that never came up. The layer count and the list of five trays are checked inside this helper, so every test that takes this route repeats them. The layer count becomes an `EXPECT`, which still fails the test.

`confirmEmail` follows the same pattern with an optional. It taps the confirm button, waits until `openCount()` is 1 and reads the first message file. If no mail opens, it returns an empty optional, and both callers assert on that. It only makes sense while answers are held, because otherwise the composer may be answered before the count is seen. Each of the two confirming tests therefore calls `holdAnswers(true)` first.

The timing is best shown with numbers. Today the cancelled mail is answered, the dialog must be visible 0.4 seconds later, and it must be gone after another 0.15, which is 0.55 in total. With `Result::Sent` the present test says nothing: a dialog that closed only for `Cancelled` would pass. In the new test the same program would still have a visible dialog at 0.55 seconds after a sent mail, and `EXPECT_FALSE(dialog.visible())` would fail.

The shared measurement can also say two things that were only implied. Before the answer, the dialog must still be visible. That has to hold already, because the existing check finds it visible 0.4 seconds after the answer. After the answer and one `pump()`, the composer must have no open mail, and at the end there must be exactly one message file, so one confirmation means one mail.

For the back key I add `leaveDialog`. It first asserts that a popup is in front, since otherwise leaving would prove nothing. Then it presses back, settles and expects `hasPopup()` to be false. The popup manager documents that the back key closes the popups at once, so half a second of settling is generous. I check `hasPopup()` and not the return value of `back()`, because what matters to the user is whether a dialog is still in the way.

To see that nothing is deleted, the test needs something to lose. It stores a row named "Kept" through the fixture's `addTrayRow` before it opens Infobase. While the dialog is up, it reads all ids, expects the id of "Kept" to be among them once, leaves the dialog, and expects the same set of ids. Suppose the table holds ids 1, 2 and 40, with 40 being the stored row. Today a back key that emptied the table would go unnoticed at this point, whereas the new comparison sets an empty set against {1, 2, 40} and fails.

I compare sets of ids and not just the number of rows, because a deletion followed by a refill could leave the count unchanged. The set also removes any dependence on the order in which the worker lists its rows. Reading the set while the dialog stands, and not before Infobase is opened, means that any row the application itself writes on the way cannot cause a false failure. The check for "Kept" covers a deletion that the tap on the row might start too early.

The test for an abandoned Email dialog waits the full 2.6 seconds inside `openEmailDialog`, so it leaves a dialog that could really have been confirmed. After leaving, it lets another second pass before it looks at the message files, because a mail need not be there at the moment a tap or key returns. I do not tap the mascot or the background in this test: where the centre of those pictures lies on the stage still has to be checked, and the back key gives a clear way out.

Nothing in the program has to change, and these expectations rest on behaviour that the present checks or the popup manager already describe. The one inference is that a sent mail takes the same 0.4 to 0.55 seconds as a cancelled one, which the existing comment supports. The file needs `<optional>` and `<set>`, and the header that declares `MailComposer`, since the fixture now names its result type. The opening comment should also mention that dialogs are left by an answer or by the back key.

@@ -1,7 +1,11 @@
 // The Settings slice as a user meets it on the running application: a tap on the
-// slice opens its trays, a tap on a tray or one of its rows does the row's job.
+// slice opens its trays, a tap on a tray or one of its rows does the row's job, and a
+// dialog that comes up on the way is left by the answer to its mail or by the back key.
 #include <QColor>
 #include <QImage>
+
+#include <optional>
+#include <set>
 
 #include "manager/OsselSceneManager.h"
 #include "manager/PopupManagerOsselPortrait.h"
@@ -10,6 +14,7 @@
 #include "mvc/view/popups/DiririzPopup.h"
 #include "mvc/view/popups/ExportInfobasePopup.h"
 #include "platform/FileSystem.h"
+#include "platform/MailComposer.h"
 #include "platform/ScriptedLocalNotifications.h"
 #include "platform/ScriptedMailComposer.h"
 #include "platform/display/Button.h"
@@ -58,6 +63,12 @@
     }
     return nullptr;
   }
+  // The ids of all rows in the table, to compare the table before and after a step.
+  std::set<int> rowIds() {
+    std::set<int> ids;
+    for (const auto& record : rows()) ids.insert(record.id);
+    return ids;
+  }
   void tapRow(const SnippetComponentOssel& snippet) {
     const Rectangle box = snippet.snippetInput()->getBounds(nullptr);
     // Taps 12 units in from the left edge of the text field, at half its height. A field at x 100,
@@ -68,28 +79,60 @@
   DiririzPopup& popup(const std::string& name) {
     return dynamic_cast<DiririzPopup&>(*app().popupManager()->getPopup(name));
   }
+  // Opens Infobase and its Email tray and lets the dialog finish its entrance. Null means that the
+  // dialog did not come up, so callers check before they touch it.
+  ExportInfobasePopup* openEmailDialog() {
+    open("Infobase");
+    // Opening a tray that holds trays adds a layer, so the trays of Infobase are addressed with
+    // layer 1 from here on.
+    EXPECT_EQ(layers().size(), 2U);
+    EXPECT_EQ(trayNames(1), (std::vector<std::string>{"Export", "Import", "Email", "Delete", "Restore to Factory"}));
+    open("Email", 1);
+    auto* dialog = dynamic_cast<ExportInfobasePopup*>(&popup("exportInfobase"));
+    if (dialog == nullptr || !dialog->visible()) return nullptr;
+    EXPECT_TRUE(dialog->directEmail());
+    harness->advanceSeconds(2.6);
+    return dialog;
+  }
+  // Confirms the dialog and reads the mail that opens; empty when none does. Needs held answers.
+  std::optional<MailMessage> confirmEmail(const ExportInfobasePopup& dialog) {
+    harness->tap(*dialog.confirmBtn());
+    // Waits for the mail to open, since it need not be there when the tap returns.
+    if (!harness->waitUntil([this] { return harness->mail().openCount() == 1; })) return std::nullopt;
+    return ScriptedMailComposer::readMessage(harness->mail().messageFiles().at(0));
+  }
+  // Ends the held mail with that answer and times how the dialog closes after it.
+  void expectDialogClosesAfter(MailComposer::Result answer, const DiririzPopup& dialog) {
+    EXPECT_TRUE(dialog.visible()) << "the dialog stays while the mail is open";
+    ASSERT_TRUE(harness->mail().finish(answer));
+    // Lets the answer through the loop before the time for closing is measured.
+    harness->pump();
+    EXPECT_EQ(harness->mail().openCount(), 0U);
+    harness->advanceSeconds(0.4);
+    EXPECT_TRUE(dialog.visible());
+    // Brings the time since the answer to 0.55 seconds. The dialog was still there at 0.4, so it
+    // has to close between the two.
+    harness->advanceSeconds(0.15);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(harness->mail().messageFiles().size(), 1U) << "one confirmation, one mail";
+  }
+  // Leaves the dialog in front with the back key.
+  void leaveDialog() {
+    ASSERT_TRUE(app().popupManager()->hasPopup()) << "no dialog to leave";
+    harness->back();
+    settle();
+    EXPECT_FALSE(app().popupManager()->hasPopup());
+  }
   static Value setting(const std::string& key) { return SettingsManager::getInstance().getProperty(key, Value()); }
 };
 
 TEST_F(SettingsSlice, InfobaseEmailMailsTheCurrentFileAndTheDialogClosesAfterTheMail) {
-  open("Infobase");
-  // Opening a tray that holds trays adds a layer, so the trays of Infobase are addressed with
-  // layer 1 from here on.
-  ASSERT_EQ(layers().size(), 2U);
-  EXPECT_EQ(trayNames(1), (std::vector<std::string>{"Export", "Import", "Email", "Delete", "Restore to Factory"}));
   // Set before the mail goes out. The mail then stays open until finish is called, which lets the
   // test look at the dialog on both sides of the answer.
   harness->mail().holdAnswers(true);
-  open("Email", 1);
-  auto& dialog = dynamic_cast<ExportInfobasePopup&>(popup("exportInfobase"));
-  ASSERT_TRUE(dialog.visible());
-  EXPECT_TRUE(dialog.directEmail());
-  harness->advanceSeconds(2.6);
-  harness->tap(*dialog.confirmBtn());
-  // Waits for the mail to open, since it need not be there when the tap returns.
-  ASSERT_TRUE(harness->waitUntil([&] { return harness->mail().openCount() == 1; }));
-
-  const auto message = ScriptedMailComposer::readMessage(harness->mail().messageFiles().at(0));
+  const auto* dialog = openEmailDialog();
+  ASSERT_NE(dialog, nullptr);
+  const auto message = confirmEmail(*dialog);
   ASSERT_TRUE(message && message->attachment);
   EXPECT_EQ(message->attachment->fileName, "ossel_current.xml");
   EXPECT_EQ(message->attachment->mimeType, "text/xml");
@@ -100,18 +143,20 @@
   EXPECT_TRUE(message->attachment->bytes == *current);
 
   // Even a cancelled mail counts as an answer: the dialog closes after it just the same.
-  ASSERT_TRUE(harness->mail().finish(MailComposer::Result::Cancelled));
-  // Lets the answer through the loop before the time for closing is measured.
-  harness->pump();
-  harness->advanceSeconds(0.4);
-  EXPECT_TRUE(dialog.visible());
-  // Brings the time since the answer to 0.55 seconds. The dialog was still there at 0.4, so it has
-  // to close between the two.
-  harness->advanceSeconds(0.15);
-  EXPECT_FALSE(dialog.visible());
+  expectDialogClosesAfter(MailComposer::Result::Cancelled, *dialog);
+}
+
+TEST_F(SettingsSlice, TheEmailDialogClosesAfterASentMailToo) {
+  harness->mail().holdAnswers(true);
+  const auto* dialog = openEmailDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(confirmEmail(*dialog).has_value());
+  expectDialogClosesAfter(MailComposer::Result::Sent, *dialog);
 }
 
 TEST_F(SettingsSlice, TheRowsOfDeleteAskAndTheFeedbackAndAboutTraysDoTheirJobs) {
+  // Stored by the test itself, so that the table surely holds a row to lose.
+  const auto kept = addTrayRow(1, "Kept");
   open("Infobase");
   open("Delete", 1);
   const auto everything = row("Delete", "Everything", 1);
@@ -120,9 +165,12 @@
   tapRow(*everything);
   EXPECT_TRUE(popup("deleteInfobase").visible());
   EXPECT_EQ(popup("deleteInfobase").type(), DiririzPopup::TYPE_DELETION);
+  const auto before = rowIds();
+  EXPECT_EQ(before.count(kept.id), 1U) << "the question alone deletes nothing";
   // Puts the dialog away, so that the next taps reach the trays and not the popup in front of
   // them.
-  harness->back();
+  leaveDialog();
+  EXPECT_EQ(rowIds(), before) << "leaving the question deletes nothing";
 
   open("Ossel Feedback");
   // The feedback tray writes its mail straight from the tap, with no dialog to confirm first.
@@ -135,6 +183,14 @@
   // Comes last because it changes the scene and so leaves the one that holds the trays.
   open("About");
   EXPECT_EQ(app().sceneManager()->getCurrentScene()->name(), Config::PAGE_ABOUT_US);
+}
+
+TEST_F(SettingsSlice, LeavingTheEmailDialogMailsNothing) {
+  ASSERT_NE(openEmailDialog(), nullptr);
+  leaveDialog();
+  // Gives a mail that was already on its way the time to show up.
+  harness->advanceSeconds(1);
+  EXPECT_TRUE(harness->mail().messageFiles().empty());
 }
 
 TEST_F(SettingsSlice, TheNotificationRowSwitchesTheReminder) {
